Ending a dialog early does not work reliably. If OnInitDialog() calls EndDialog(), DoModal() discards the result and opens the window anyway. Ending it while it is being shown leaves DoModal() waiting on a hidden window. Ending a dialog that has another DoModal() dialog above it leaves the upper one waiting for the user.

An ended dialog should stay closed, also after Create(), and DoModal() should return the stored result. Dialogs above it should close with IDCANCEL. Create() should return FALSE if OnInitDialog() destroys the window, and DoModal() should show a WS_VISIBLE template only once it is modal.

EndDialog() knows only two situations: the modal loop is running, so it calls done(), or it is not running, so it calls hide(). DoModal() sets m_inModalLoop just before exec(), which means that everything Create() does counts as not running. OnInitDialog() is called inside Create(), and it is a natural place for a handler to discover that the dialog should not open at all.

Take a dialog whose OnInitDialog() calls EndDialog(IDCANCEL). IDCANCEL is 2, so m_result becomes 2, and hide() acts on a window that has not been shown yet. Create() returns TRUE, DoModal() then writes -1 over the 2, and exec() shows the window. If the user presses OK and the handler calls EndDialog(IDOK), DoModal() returns 1, although the dialog had already decided on 2.

The second case sits inside exec(). QDialog::exec() first shows the window and only then starts its event loop. A handler that runs during the showing, probably one for WM_SHOWWINDOW, finds m_inModalLoop already true, so EndDialog() calls done(). There is no loop yet for done() to stop. The loop starts afterwards on a dialog that is already closed, and DoModal() does not return on its own.

The third case needs two dialogs. Timers keep firing in the nested loop, so an outer dialog can be ended while a dialog opened from one of its handlers is still in its own exec(). The program does end a dialog from outside its handlers: app/TimedRun.cpp calls dlg.EndDialog(IDCANCEL). The outer window closes and its loop is told to exit, but its DoModal() cannot return before the inner one does, so the program waits for someone to dismiss the upper window.

The first two have the same cause: nothing remembers that a dialog has been ended, only whether a loop is believed to be running. I want that fact stored with the window. DialogWidget is the right owner, because a new widget is built each time the dialog is created, so the flag starts as false without any reset. It is also defined in this file, so CDialog's declaration stays as it is.

DialogWidget::End() then chooses by phase. With the loop running it calls done(), as today. While show() is in progress it only records the end, and in any other phase it hides the window. The recording matters because Qt delivers the show event before it maps the native window, so a hide() from inside that event can be followed by the mapping. ShowUnlessEnded() therefore calls hide() itself once show() has returned.

RunModal() makes the dialog modal, shows it through ShowUnlessEnded(), and enters exec() only if it is still open. The show() inside exec() has no effect on a window that is already visible, so no handler can run between the check and the loop. I considered writing a QEventLoop of my own instead. However, exec() already copes with the widget being hidden or deleted during the loop, and I would have to rebuild both. For the same reason exec() has to be the last statement of RunModal(): the widget may be gone when it returns.

DoModal() has to reset m_result and set m_inModalLoop before Create(), not after it. That raises one trap. Calling DoModal() on a dialog that already has a window returns -1 today because Create() refuses, and it leaves the running dialog's state alone. With the earlier reset, such a call would overwrite that state, so the m_pWidget check must come first. When Create() fails for another reason, m_result is still -1 and the return value is unchanged.

Setting the flag early also lets Create() know that DoModal() is calling it. Today a template with WS_VISIBLE is shown by Create() as an ordinary window, and exec() makes it modal afterwards. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so such a dialog probably does not block its owner. Leaving the showing to DoModal() fixes this and means the dialog is centred once instead of twice. A caller that uses Create() alone still gets its window shown there.

For stacked dialogs I keep a list of those running DoModal(), outermost first. EndDialog() walks it from the top down to the dialog being ended and ends each one above it with IDCANCEL. The list is a better criterion than the owner chain, because what blocks the return is the nesting of the calls, whoever owns the windows. IDCANCEL fits because the user has confirmed nothing, and callers already have to handle it. This calls EndDialog() directly, so OnCancel() does not run for those dialogs.

Suppose A has opened B, and A is ended with IDOK. Today A's loop is told to exit, B stays open, and A's DoModal() returns 1 only after someone closes B. With the list, B is ended with 2 first and then A with 1. B's DoModal() returns 2 to the handler in A, that handler finishes, and A's DoModal() returns 1. A dialog above that has already ended but not yet returned is skipped, so a result of IDOK it has stored is not replaced by IDCANCEL.

The walk uses an index, not an iterator. Ending a dialog hides its window, and a handler for that could open and close another modal dialog, which may reallocate the vector. Such calls push and pop in pairs, so the index stays valid. The push and pop sit in a small scope class, because a handler that throws out of OnInitDialog() would otherwise leave a dangling CDialog pointer in the list.

Create() needs one more correction, since OnInitDialog() can also call DestroyWindow(). Today the code then goes on to FocusFirstTabStop() or show() with m_dialogWidget already null. Returning FALSE describes the outcome correctly, because there is no window. DoModal() then returns m_result, which is -1 unless the handler also called EndDialog().

Tests should cover a dialog that ends itself in OnInitDialog(), checking both the returned value and that no WM_SHOWWINDOW with TRUE arrives. A second one should end itself from its WM_SHOWWINDOW handler and expect DoModal() to return. A third should open B from A and end A from a timer, expecting IDCANCEL from B and A's own result from A. Two more belong to Create(): a WS_VISIBLE template ended in OnInitDialog() stays hidden while Create() returns TRUE, and one destroyed there makes it return FALSE.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Desktop.h"
@@ -31,6 +32,25 @@
 }
 
 constexpr int kScreenDpi = 96;  // layouts are in pixels at 96 dots per inch
+
+// The dialogs running DoModal(), outermost first. None can return before those after it have.
+std::vector<CDialog*> g_modalDialogs;
+
+// Keeps a dialog listed and its flag set while DoModal() runs, also when a handler throws.
+class ModalScope {
+ public:
+  ModalScope(CDialog* dialog, bool& inModalLoop) : m_inModalLoop(inModalLoop) {
+    m_inModalLoop = true;
+    g_modalDialogs.push_back(dialog);
+  }
+  ~ModalScope() {
+    g_modalDialogs.pop_back();
+    m_inModalLoop = false;
+  }
+
+ private:
+  bool& m_inModalLoop;
+};
 
 }  // namespace
 
@@ -40,6 +60,13 @@
  public:
   DialogWidget(CDialog* owner, QWidget* parent);
   void Detach() { m_owner = nullptr; }
+  // Shows the window if the dialog has not been ended; false when it has, before or meanwhile.
+  bool ShowUnlessEnded();
+  // Shows the window as a modal one and returns when the dialog has been ended.
+  void RunModal();
+  // Closes the window for good, in whatever phase the dialog is.
+  void End(int result);
+  bool IsEnded() const { return m_ended; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override;
@@ -55,9 +82,38 @@
 
  private:
   CDialog* m_owner;
+  bool m_ended = false;
+  bool m_showing = false;  // inside show()
+  bool m_looping = false;  // exec() has been entered
 };
 
 DialogWidget::DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+
+bool DialogWidget::ShowUnlessEnded() {
+  if (m_ended) return false;
+  m_showing = true;
+  show();
+  m_showing = false;
+  if (m_ended) hide();
+  return !m_ended;
+}
+
+// The window is shown before exec(), not by it: exec() starts its loop only after showing, so an
+// end that came in between would find no loop to leave.
+void DialogWidget::RunModal() {
+  setModal(true);  // has no effect on a window that is already visible
+  if (!ShowUnlessEnded()) return;
+  m_looping = true;
+  exec();  // nothing may follow: a handler can have deleted this widget
+}
+
+void DialogWidget::End(int result) {
+  m_ended = true;
+  if (m_looping)
+    done(result);
+  else if (!m_showing)  // Qt maps the window after the show event; ShowUnlessEnded() hides it then
+    hide();
+}
 
 // QDialog's own handler is not called, so its built-in Enter and Escape handling does not run
 // beside OnKey().
@@ -192,10 +248,13 @@
   if (!tmpl || !BuildFromTemplate(*tmpl)) return FALSE;
   // Runs before the window is shown, so the controls are filled when first seen. An override that
   // returns FALSE keeps the focus it has set itself.
-  if (OnInitDialog()) FocusFirstTabStop();
-  if (tmpl->style & WS_VISIBLE) {
+  const BOOL placeFocus = OnInitDialog();
+  if (!m_dialogWidget) return FALSE;  // destroyed by the handler
+  if (placeFocus) FocusFirstTabStop();
+  // DoModal() shows the window itself, once it is modal.
+  if ((tmpl->style & WS_VISIBLE) && !m_inModalLoop && !m_dialogWidget->IsEnded()) {
     CentreOnOwner();
-    m_dialogWidget->show();
+    m_dialogWidget->ShowUnlessEnded();
   }
   return TRUE;
 }
@@ -203,26 +262,35 @@
 // Returns -1 when the window cannot be created, otherwise what EndDialog() stored. The result is
 // kept in the dialog, not the widget, because the widget is deleted before the return.
 long long CDialog::DoModal() {
-  if (!Create()) return -1;
-  CentreOnOwner();
+  if (m_pWidget) return -1;  // already open: its state must stay as it is
   m_result = -1;
-  m_inModalLoop = true;
-  m_dialogWidget->exec();
-  m_inModalLoop = false;
+  {
+    // Covers Create() too, so that an EndDialog() in OnInitDialog() counts.
+    const ModalScope scope(this, m_inModalLoop);
+    if (Create() && !m_dialogWidget->IsEnded()) {
+      CentreOnOwner();
+      m_dialogWidget->RunModal();
+    }
+  }
   DestroyWindow();
   return m_result;
 }
 
-// Inside DoModal() this only makes exec() return; the window is destroyed there, after the calling
-// handler has finished. A dialog made with Create() alone is hidden and lives until
-// DestroyWindow().
+// Inside DoModal() this only closes the window and leaves the loop, if it has started; the window
+// is destroyed there, after the calling handler has finished. Modal dialogs opened above this one
+// are cancelled first, because DoModal() cannot return before theirs. A dialog made with Create()
+// alone is hidden and lives until DestroyWindow().
 void CDialog::EndDialog(int nResult) {
   m_result = nResult;
-  if (!m_dialogWidget) return;
-  if (m_inModalLoop)
-    m_dialogWidget->done(nResult);
-  else
-    m_dialogWidget->hide();
+  if (m_inModalLoop) {
+    // By index: a handler run by the closing may open another dialog and so grow the list.
+    for (std::size_t i = g_modalDialogs.size(); i-- > 0 && g_modalDialogs[i] != this;) {
+      CDialog* above = g_modalDialogs[i];
+      // One that has ended but not returned yet keeps its own result.
+      if (above->m_dialogWidget && !above->m_dialogWidget->IsEnded()) above->EndDialog(IDCANCEL);
+    }
+  }
+  if (m_dialogWidget) m_dialogWidget->End(nResult);
 }
 
 void CDialog::DestroyWindow() {
